Three tests of `LineWriter` each spell out the same steps for a line built in place: ask for room, check the pointer, fill the bytes, end the line. Two of them also repeat the formula that makes their test lines out of one letter. The steps bury what each test is about, and a null room is reported only as a null pointer, without the length asked for. State these steps and the line formula once, and have a failed assertion name the length. The same bytes must be written and the present checks must hold.

Building a line in place takes four steps with `LineWriter`: call `LineRoom` with the length, make sure the pointer is not null, put the bytes there, and call `EndLineInRoom` with the same length. The loop that mixes such lines with `WriteText`, the loop that puts lines between the pieces, and the loop on `/dev/full` each write these steps out. The first two are identical apart from the variable names `line` and `text`. The third uses `std::memset` and keeps the room pointer in the header of its `for`, so it needs the call to `LineRoom` twice.

The test data is duplicated as well. Both byte-comparing loops make a line from one repeated letter, where the letter advances with the counter modulo 26 and the length is the counter times a step modulo 256. Only the starting letter and the step differ: `'a'` and 7 in one, `'A'` and 13 in the other. With the formula in one function, each call shows just those two choices.

For the in-place steps I want a function that takes the writer and a `std::string` and reports whether the line was written. The obvious alternative is a void function with `ASSERT_NE` inside, but a fatal assertion only returns from the function it stands in. The calling loop would then carry on after a null room unless every caller checked for it. It would also be useless on `/dev/full`, where a null room is the expected end of the loop and must not be recorded as a failure.

A plain `bool` would serve both uses, but a failed `ASSERT_TRUE` would then say only that the value was false. `AssertionResult` from GoogleTest converts to `bool` in a condition and carries a message when it is asserted, so I return that. It has to be written `::testing::AssertionResult`, because inside `vantrope` the name `testing` finds `vantrope::testing`, the namespace that `Repeat` and `TempFolder` come from.

Take `i` equal to 7 in the mixed loop. Since 7 modulo 3 is 1, the line is built in place: 49 bytes of `h`. The present lines ask for 49 bytes, copy them and end the line, and the new function does the same with the same arguments. The difference shows only if `LineRoom` returns null: now the failure reports the comparison of `room` with `nullptr`, whereas afterwards it says "no room for a line of 49 bytes". For the lines between the pieces, a counter of 20 gives 260 modulo 256, so both versions write four bytes of `U`.

The `/dev/full` loop needs the most care, because its count is checked. Each line is `Str255::kCapacity` bytes plus CR LF, which is 257 bytes, and `LineWriter::kBufferSize` is 65536, so the expected count is 255. Today the loop increments `lines` after each line and stops at the first null room. A `while` loop that increments after each successful line stops at the same request, and the limit of 1000 still guards against a writer that never refuses. I test that limit first, so that a line is never built without being counted.

A few edge cases follow from the lengths. A counter of 0 gives an empty line, so the copy has a count of zero; `data()` of an empty `std::string` is still a valid pointer, and `EndLineInRoom(0)` is called as before. The longest length the formula yields is 255, exactly `Str255::kCapacity`, so no request goes over the limit that `LineRoom` documents. `std::memcpy` still needs `<cstring>`, so the includes stay as they are.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the `AtLineStart` check after an in-place line, the accumulation of `expected` in both byte-comparing loops, and the line count with the `WriteFailed` check after it. I leave those assertions in the tests, where they show what each one is about, and share only the mechanics of producing and writing a line.

@@ -16,6 +16,24 @@
 using testing::Printable;
 using testing::Repeat;
 using testing::TempFolder;
+
+// Line number of a series of lines of one repeated letter: the letters go round the
+// alphabet from first on, the lengths grow by step and start again below 256.
+std::string LetterLine(char first, long number, long step) {
+  return Repeat(static_cast<char>(first + number % 26), number * step % 256);
+}
+
+// Builds line in place, in the room file gives for it, and ends it there. A failure that
+// names the length, with nothing built, when file gives no room.
+::testing::AssertionResult BuildLineInPlace(LineWriter& file, const std::string& line) {
+  const long length = static_cast<long>(line.size());
+  unsigned char* room = file.LineRoom(length);
+  if (room == nullptr)
+    return ::testing::AssertionFailure() << "no room for a line of " << length << " bytes";
+  std::memcpy(room, line.data(), line.size());
+  file.EndLineInRoom(length);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineWriterTest, CreatingFailsForWhatCannotBeWritten) {
   TempFolder folder;
@@ -67,15 +85,12 @@
   // Lines of every length, every third written as texts, so that the buffer's end falls
   // at every place of a line built in place.
   for (int i = 0; i < 2000; ++i) {
-    const std::string line = Repeat(static_cast<char>('a' + i % 26), i * 7 % 256);
+    const std::string line = LetterLine('a', i, 7);
     if (i % 3 == 0) {
       file.WriteText(Str255::FromView(line));
       file.EndLine();
     } else {
-      unsigned char* room = file.LineRoom(static_cast<long>(line.size()));
-      ASSERT_NE(room, nullptr);
-      std::memcpy(room, line.data(), line.size());
-      file.EndLineInRoom(static_cast<long>(line.size()));
+      ASSERT_TRUE(BuildLineInPlace(file, line));
       EXPECT_TRUE(file.AtLineStart());
     }
     expected += line + "\r\n";
@@ -115,11 +130,8 @@
       // Lines built in place between some pieces: the buffer is passed on before it is
       // full when one does not fit, so the pieces after them begin at other offsets.
       for (long line = 0; line < size % 600; ++line) {
-        const std::string text = Repeat(static_cast<char>('A' + line % 26), line * 13 % 256);
-        unsigned char* room = file.LineRoom(static_cast<long>(text.size()));
-        ASSERT_NE(room, nullptr);
-        std::memcpy(room, text.data(), text.size());
-        file.EndLineInRoom(static_cast<long>(text.size()));
+        const std::string text = LetterLine('A', line, 13);
+        ASSERT_TRUE(BuildLineInPlace(file, text));
         expected += text + "\r\n";
       }
     }
@@ -184,12 +196,9 @@
     ASSERT_TRUE(file.CreateForWriting("/dev/full"));
     // Room is given until the buffer is full and cannot be passed on.
     int lines = 0;
-    for (unsigned char* room = file.LineRoom(Str255::kCapacity); room != nullptr && lines < 1000;
-         room = file.LineRoom(Str255::kCapacity)) {
-      std::memset(room, 'w', Str255::kCapacity);
-      file.EndLineInRoom(Str255::kCapacity);
+    const std::string line = Repeat('w', Str255::kCapacity);
+    while (lines < 1000 && BuildLineInPlace(file, line))
       ++lines;
-    }
     EXPECT_EQ(lines, LineWriter::kBufferSize / (Str255::kCapacity + 2));
     EXPECT_TRUE(file.WriteFailed());
     EXPECT_EQ(file.LineRoom(10), nullptr);
